The channel code that answers repeated accesses without asking QEMU is harder to follow than its rules are. A register read maps Alternate Status to a slot number it already has, and handles the value QEMU gave through nested branches with three separate returns. The standstill notice flips its flag and calls its listener in two differently written ways, and a write works out twice whether the channel is quiet. Please simplify these paths so that each of these decisions is written once. What goes to QEMU, what is answered here, and when the standstill listener is told must stay exactly as they are.

The logic here is correct, so my aim is to make it easier to check without changing any result. The code decides whether an access can be answered from a remembered value, and a mistake there would show up as a stale register somewhere far away. Code like that should state each decision once, in a form I can compare with the rules. At present four small decisions are either repeated or more complicated than they need to be.

The first is the slot mapping in `read`. It picks `kAltStatusSlot` when `reg` is `sim::ide::kControl` and otherwise casts `reg`. But `kAltStatusSlot` is 8, and `sim::ide::kControl` is also 8, so both sides of the conditional give the register's own number. The conditional suggests a translation that does not take place, and a reader has to look up two constants to find that out.

I index `value_` with the register number directly and drop the constant. The one risk is that the code then relies silently on the register numbering matching the array. A `static_assert` that `kControl` plus one equals `kSlots` turns that reliance into something the compiler checks. If someone renumbers the control register or resizes the array so that the two no longer match, the build stops instead of a read landing in the wrong place. I also bind a reference, `kept`, to the array element, so that the lookup and the later store plainly use the same element.

The second is what happens after `link_.inb` returns. The present code first asks whether the register is Status or Alternate Status. Inside that branch it returns early on BSY and otherwise sets `settled_`. For any other register it returns early if something changed on the way or the channel is not settled. Only what falls through all of this is remembered. The condition for remembering a value is therefore never written down; it has to be derived from the exits.

I turn that around into two outcomes. A status value with BSY set calls `forget`. Otherwise the value is kept if it came from a status register, or if `settled_` holds and `changes_` still equals the number taken before the exchange. The second half is the exact negation of the present `changes_ != changes || !settled_`. Anything else is simply returned, so one `return value` serves every outcome. Setting `settled_` to true in the shared branch is harmless for the other registers, because they get there only when it is already true.

Two reads show that this holds. Say Alternate Status goes to QEMU and the answer is 0x50. Today the slot is 8 and the bit is 0x100, BSY (0x80) is clear, `settled_` becomes true, 0x50 is stored and the function returns 0x50. With the new condition the register number 8 gives the same element and the same bit, the second branch applies, and the result is the same. If the answer is 0xD0 instead, both forms call `forget`, store nothing and return 0xD0.

The interesting edge case is an interrupt line that moves during the exchange, since `QtestLink` hands over line changes before the command returns. For a status register the value is remembered anyway, because it already reflects the move, and the existing comment explains this. For the Error register the value must not be remembered, and the comparison of `changes_` with `changes` still rules it out. I keep the comment beside the branch that needs it and reword it slightly, since that branch now also handles the other registers.

The third decision is the standstill flag. When QEMU answers, the code checks `standing_still_`, clears it and calls `standstill_` if there is one. When an access is answered here, it checks the opposite state, sets the flag and calls the listener with true. Both do the same thing: move a flag and report the move only if it really moved. I put that in a small function in the anonymous namespace that takes the flag and the listener as parameters. A private member function would look more natural, but it would need a declaration in the class, and this clean-up does not justify touching the header. Since the function's signature spells out `std::function`, I include `<functional>` directly.

One test has to stay outside that function. In `answered_here`, the check that `standstill_` is set also protects the flag. Without it, a channel with no listener would be marked as standing still after the interval, and a listener registered afterwards could be told false without ever having been told true. So the caller keeps that check together with the time comparison. The only difference is that, once the flag is set, later polls still compare the clock before the function finds nothing to do. That is a subtraction and a comparison, which is negligible here.

The fourth is in `write`, where `quiet()` is the last operand of the long Drive/Head condition and is then called again for `was_quiet`. It is a const test of member state and nothing changes between the two calls, so one value can serve both. I compute `was_quiet` first and give the match of register and value a name. Suppose 0xA0 is written to Drive/Head on a quiet channel, a Status read then settles it, and 0xA0 is written again. Both forms call `answered_here` and send nothing the second time. If the second value is 0xB0, the match is false in both and the write goes out.

I considered going further and dropping the `changes_` comparison from `read`, because a line move probably always leaves `settled_` false as well. That argument depends on nothing re-entering `read` during an exchange, so I leave the comparison in place. It is cheap, and it states directly what the code cares about.

Tests should pin the behaviour at these four points through a scripted peer that counts commands. An Alternate Status value should be repeated without a command once the channel is quiet, and it should stay separate from the Status value. A value with BSY set must never be reused, and neither must an Error value read while the line moves. For the standstill listener, a test should expect a single true after the interval however many polls follow, then a single false at the next access that reaches QEMU. A repeated Drive/Head write should send nothing, while one with a different value should be sent.

@@ -1,4 +1,6 @@
 #include "qemupc/qemu_channel.h"
+
+#include <functional>
 
 #include "sim/ide_device.h"
 
@@ -6,8 +8,19 @@
 
 namespace {
 
-constexpr std::size_t kAltStatusSlot = 8;
 constexpr std::uint8_t kInterruptsDisabled = 0x02;  // nIEN of Device Control
+
+// The two registers whose value shows BSY: Status and Alternate Status.
+constexpr bool is_status(int reg) {
+    return reg == sim::ide::kStatus || reg == sim::ide::kControl;
+}
+
+// Moves `state` to `now`, and tells `told` (if there is one) when that is a change.
+void move_to(bool now, bool& state, const std::function<void(bool)>& told) {
+    if (state == now) return;
+    state = now;
+    if (told) told(now);
+}
 
 }  // namespace
 
@@ -30,19 +43,15 @@
 
 void QemuChannel::answered_by_qemu() {
     answering_here_ = false;
-    if (standing_still_) {
-        standing_still_ = false;
-        if (standstill_) standstill_(false);
-    }
+    move_to(false, standing_still_, standstill_);
 }
 
 void QemuChannel::answered_here() {
     if (!answering_here_) {
         answering_here_ = true;
         here_since_ns_ = clock_.now();
-    } else if (!standing_still_ && standstill_ && clock_.now() - here_since_ns_ >= standstill_after_ns_) {
-        standing_still_ = true;
-        standstill_(true);
+    } else if (standstill_ && clock_.now() - here_since_ns_ >= standstill_after_ns_) {
+        move_to(true, standing_still_, standstill_);
     }
 }
 
@@ -53,38 +62,36 @@
         answered_by_qemu();
         return link_.inb(base_);
     }
-    const std::size_t slot = reg == sim::ide::kControl ? kAltStatusSlot : static_cast<std::size_t>(reg);
-    const std::uint16_t bit = static_cast<std::uint16_t>(1u << slot);
+    // A register's number is its slot, Alternate Status (kControl) the last.
+    static_assert(static_cast<std::size_t>(sim::ide::kControl) + 1 == kSlots);
+    std::uint8_t& kept = value_[static_cast<std::size_t>(reg)];
+    const std::uint16_t bit = static_cast<std::uint16_t>(1u << reg);
     if (quiet() && (known_ & bit)) {
         answered_here();
-        return value_[slot];
+        return kept;
     }
     answered_by_qemu();
     const std::uint64_t changes = changes_;
     const std::uint8_t value = link_.inb(port(reg));
-    if (reg == sim::ide::kStatus || reg == sim::ide::kControl) {
-        // A line that moved on the way (this read's own lowering of it, or
-        // an end of QEMU's work before it) is in the value already.
-        if (value & sim::ide::kBsy) {
-            forget();  // QEMU works on something: its registers may change
-            return value;
-        }
+    if (is_status(reg) && (value & sim::ide::kBsy)) {
+        forget();  // QEMU works on something: its registers may change
+    } else if (is_status(reg) || (settled_ && changes_ == changes)) {
+        // A line that moved on the way to a status (this read's own lowering
+        // of it, or an end of QEMU's work before it) is in the value already.
         settled_ = true;
-    } else if (changes_ != changes || !settled_) {
-        return value;
+        kept = value;
+        known_ |= bit;
     }
-    value_[slot] = value;
-    known_ |= bit;
     return value;
 }
 
 void QemuChannel::write(int reg, std::uint8_t value) {
-    if (reg == sim::ide::kDriveHead && last_write_reg_ == reg && last_write_value_ == value && last_write_quiet_ &&
-        quiet()) {
+    const bool was_quiet = quiet();
+    const bool repeated = last_write_reg_ == reg && last_write_value_ == value;
+    if (reg == sim::ide::kDriveHead && repeated && last_write_quiet_ && was_quiet) {
         answered_here();
         return;
     }
-    const bool was_quiet = quiet();
     forget();
     answered_by_qemu();
     const std::uint64_t changes = changes_;
